FrameAfterSample, PaintAllSeen and ScrollByAWheelStep each spell out the same measurement: set up a desk with the requested number of strokes, do something to the control, bring the canvas up to date and keep the result from being optimized away. They differ only in what is done to the control before the update. Their numbers are comparable only while all three copies stay alike, and nothing ensures that. Please have this measurement stated once, so that each of the three says only what it does to the control. What is timed and the benchmark names should stay as they are.

FrameAfterSample, PaintAllSeen and ScrollByAWheelStep share a skeleton. Each constructs a Desk from static_cast<int>(state.range(0)), enters the for loop over state, does something to desk.Control, and passes the result of desk.Canvas.Update(desk.Control) to benchmark::DoNotOptimize. Only the middle step differs: a pen sample with an occasional new stroke, a page style message, or a wheel step. The rest is the same text three times.

For a benchmark this is more than untidy. The Desk is built before the loop, so its setup stays outside the timed part, and the update is inside it. If someone later changes one copy, for instance by moving the setup or by using the update's result differently, that benchmark measures something slightly different from the other two. No compiler or test would notice, and the figures would still look comparable.

I therefore put the skeleton into one function template, TimeFrames, which takes the state and a callable. It constructs the Desk, and in each iteration it calls the callable with desk.Control and then updates the canvas under DoNotOptimize. It belongs directly after the Desk class, because it needs that type and the three benchmarks below need it. The three keep their names and their signature, so however they are registered, nothing about them has to change there.

A smaller step would be a Desk member that only wraps the update and DoNotOptimize. That would shorten one line in each benchmark but leave three copies of the setup and the loop, which are the parts that decide what is timed. A std::function parameter would also work, but it adds an indirect call to every timed iteration. With a template parameter each lambda has its own type, so an optimizing build can probably inline the call. I pass the callable an InkControl& rather than the whole Desk, since none of the three touches the canvas except through the common update.

Two of the benchmarks carry state from one iteration to the next: number in FrameAfterSample and isDown in ScrollByAWheelStep. Both are locals declared before the loop today, so they must not be reset in each iteration. As init-captures of mutable lambdas they are initialized once, when the lambda is created, and live as long as the single callable that TimeFrames holds. They also start afresh whenever the benchmark function is called, as the locals do now. FrameAfterSample also captures sampleAt by reference, which is safe because sampleAt outlives the call to TimeFrames.

Take the first iterations of FrameAfterSample. At present number is 0, so number % kPointsEach is 0: the pen goes up and down with sample 0, at 20.3 and 40.7 with pressure 500 and time 0. Then ++number gives 1, and the pen moves to sample 1, at 21.3 and 40.7 with pressure 501 and time 5, before the canvas is updated. In the second iteration number is 1, so only PenMove runs, with sample 2. With the lambda the captured number takes the same values, and PenUp, PenDown, PenMove and the update follow in the same order.

ScrollByAWheelStep can be checked the same way. Now isDown starts false, is flipped to true, and the first step is Wheel(-1); the next iteration flips it back and calls Wheel(1). The captured isDown gives the same alternation of -1 and 1. If it were declared inside the lambda's body, every call would send -1, and the view would probably end up standing still at the bottom of the paper. PaintAllSeen has no state, so its lambda captures nothing and sends the same kInkSetPageStyle message before each update.

There is no result here for a unit test to assert, since these functions only produce timings. What deserves a check is that the file compiles without new warnings and that the three benchmarks still run under their present names. Comparing their times before and after in an optimized build would also confirm that the lambda call does not show up. I expect no visible difference, but that rests on inlining and still has to be measured.

@@ -65,40 +65,43 @@
     InkCanvas Canvas;
 };
 
+// Times what is done to the control together with the update of the picture that follows it. Making the desk is not
+// timed.
+template <typename Change>
+void TimeFrames(benchmark::State& state, Change change) {
+    Desk desk(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        change(desk.Control);
+        benchmark::DoNotOptimize(desk.Canvas.Update(desk.Control));
+    }
+}
+
 void FrameAfterSample(benchmark::State& state) {
-    Desk desk(static_cast<int>(state.range(0)));
     const auto sampleAt = [](int number) {
         return PenSample{{20 + number % 180 + 0.3, 40 + number / 4 % 120 + 0.7},
                          500 + number % 200,
                          static_cast<std::uint32_t>(5 * number)};
     };
-    int number = 0;
-    for (auto _ : state) {
+    TimeFrames(state, [&sampleAt, number = 0](InkControl& control) mutable {
         if (number % kPointsEach == 0) { // a new stroke now and then, as writing goes
-            desk.Control.PenUp(sampleAt(number));
-            desk.Control.PenDown(PenEnd::Tip, sampleAt(number));
+            control.PenUp(sampleAt(number));
+            control.PenDown(PenEnd::Tip, sampleAt(number));
         }
-        desk.Control.PenMove(sampleAt(++number));
-        benchmark::DoNotOptimize(desk.Canvas.Update(desk.Control));
-    }
+        control.PenMove(sampleAt(++number));
+    });
 }
 
 void PaintAllSeen(benchmark::State& state) {
-    Desk desk(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        desk.Control.SendMessageW(kInkSetPageStyle, kInkStyleRuled, 0); // all is to be painted anew
-        benchmark::DoNotOptimize(desk.Canvas.Update(desk.Control));
-    }
+    TimeFrames(state, [](InkControl& control) {
+        control.SendMessageW(kInkSetPageStyle, kInkStyleRuled, 0); // all is to be painted anew
+    });
 }
 
 void ScrollByAWheelStep(benchmark::State& state) {
-    Desk desk(static_cast<int>(state.range(0)));
-    bool isDown = false;
-    for (auto _ : state) {
+    TimeFrames(state, [isDown = false](InkControl& control) mutable {
         isDown = !isDown;
-        desk.Control.Wheel(isDown ? -1 : 1);
-        benchmark::DoNotOptimize(desk.Canvas.Update(desk.Control));
-    }
+        control.Wheel(isDown ? -1 : 1);
+    });
 }
 
 double MegabytesInUse() {
